When a dialog handler runs its own event loop and something fails in there, a second exception from that same handler replaces the first one and reports the failure again. The run should keep the exception that came first and report it once, since that is usually the real cause.

The opening comment promises that Guard keeps the first exception and makes every later Guard a no-op. The HasFailed check at the top of Guard achieves that for calls that start after a failure. It does not cover an outer Guard that is already inside work() when an inner one fails. That happens when a handler runs an event loop and a gesture performed in that loop throws: the inner Guard sets failure and calls RunFailed, then the outer handler resumes. If the outer handler throws too, its catch block assigns failure unconditionally and calls RunFailed a second time.

Suppose the inner gesture throws std::runtime_error("disk full") and the outer handler, finding its result missing, throws std::logic_error("no selection"). Under the present lines failure ends up holding the logic_error, the runtime_error is lost, and a listener gets two RunFailed calls. With a second HasFailed check in the catch block, failure still holds the runtime_error and RunFailed is called once. Callers that use RethrowFailure then get the cause instead of its consequence.

I put the check in the catch block because that is where the overwrite happens, and it covers any nesting depth. Refusing nested Guards altogether would be wrong, because gestures inside a handler's event loop are legitimate. Chaining both exceptions would change the type that callers catch. Dropping the later one matches what the comment already says about work that comes after a failure. If the outer handler returns normally after an inner failure, RunFailed is called just once today, so a single call should be enough for listeners.

A lone exception is unaffected, because HasFailed is still false when the catch block is entered. With a null listener the first exception is still kept. The opening comment should mention nesting, since the rule is easy to miss. A test should nest two Guard calls that throw different exceptions, then check that RethrowFailure throws the inner one and that the listener counts one RunFailed.

@@ -1,9 +1,10 @@
 /*
- * Runs gestures on one modal dialog inside Guard, which keeps the first exception and makes every
- * later Guard a no-op, then notifies the listener unless a gesture is still in progress or the run
- * is over. Fields report edits through NoteEdit; each edit restarts a single-shot timer that
- * notifies after a pause in typing, and Click and Press commit the pending edit before their
- * gesture.
+ * Runs gestures on one modal dialog inside Guard, then notifies the listener unless a gesture is
+ * still in progress or the run is over. Guard keeps the first exception and makes every later Guard
+ * a no-op. Guards nest when a handler runs its own event loop: once an inner Guard has failed, an
+ * exception that leaves an outer one is dropped, and the listener hears of the first one alone.
+ * Fields report edits through NoteEdit; each edit restarts a single-shot timer that notifies after
+ * a pause in typing, and Click and Press commit the pending edit before their gesture.
  */
 #include "platform/qt/dialog_run.h"
 
@@ -39,6 +40,9 @@
   try {
     work();
   } catch (...) {
+    // A Guard nested in `work` may have failed already. Its exception came first and the listener
+    // knows of it; this one is probably a consequence.
+    if (HasFailed()) return;
     failure = std::current_exception();
     if (listener != nullptr) listener->RunFailed();
   }
